The history page tests compare a click on a card only by its action kind, so a click that runs another record's action would satisfy that comparison. Check that clicks on a card and on its delete button carry that card's own record, and that the gaps between cards run nothing.

The test that ends just before EmptyLoadingAndPager finishes by comparing action.kind with ActionKind::OpenVideo. That settles which sort of action a click runs, but not whose record it belongs to. For a history list this matters, because a card and its delete button each carry a vod id, and a wrong id opens or deletes the wrong entry. HistoryEnv has a route, a tall view and paint(), but it offers no way to ask what a click at a point does.

I give HistoryEnv a clickAt() that resolves a point through hitTest over painter.regions and returns the whole Action. Comparing only the recorded regions with regionsOf() would be shorter, but it ignores which region lies on top, and that is what decides a click. hitTest returns -1 for a miss, so clickAt() must not use that value as an index. It returns a default Action instead, whose kind is None. I keep the helper local to HistoryEnv, since this page's tests are what need it now.

Three records at a width of 944 are the smallest useful layout: two cards side by side and one in a second row. With cards 467 wide and a gap of 10, the first card should end at x 695 and the second start at 705. The point at 700 therefore lies between the columns, and the point 103 below kTop lies between the rows, because a card is 98 high and the next row starts 108 lower. Both points should give Action().

For the second record, a click 5 pixels inside its button should give DeleteHistory with 102 and episode 2, and a click 20 pixels left of the button should give OpenVideo with 102. If a click on the second card ran OpenVideo with 101, the comparison of action.kind would accept it, while the comparison of whole actions fails. The loop does this for all three records and traces the index, so a failure names the card. The page itself probably behaves this way already, so I expect these checks to pass without any change to it.

@@ -45,6 +45,11 @@
     HistoryEnv() {
         state.route = Route{PageKind::History, "", 0};
         painter.viewHeight = 100000;
+    }
+    // What a click at this window point runs; a default Action, of kind None, where no region lies.
+    Action clickAt(float x, float y) const {
+        int32_t hit = hitTest(painter.regions, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        return hit < 0 ? Action() : painter.regions[static_cast<std::size_t>(hit)].action;
     }
     // Height and width are set after repaint(), so they hold for the paintPage() call whatever
     // repaint() does to the painter.
@@ -205,6 +210,24 @@
               ActionKind::OpenVideo);
 }
 
+// Two cards side by side and a third in the second row, each with its own record's actions.
+TEST(HistoryPage, ClicksReachTheirOwnRecord) {
+    HistoryEnv env;
+    env.state.page.data1 = parseJson(historyJson(3));
+    env.paint(944);
+    auto deletes = env.regionsOf(ActionKind::DeleteHistory);
+    ASSERT_EQ(deletes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rect b = deletes[static_cast<std::size_t>(i)]->rect;
+        EXPECT_EQ(env.clickAt(b.x + 5, b.y + 5), Action(ActionKind::DeleteHistory, 101 + i, 2));
+        EXPECT_EQ(env.clickAt(b.x - 20, b.y + 5), Action(ActionKind::OpenVideo, 101 + i));
+    }
+    // The cards are 467 wide and 98 high with gaps of 10, so these points lie midway in a gap.
+    EXPECT_EQ(env.clickAt(228 + 467 + 5, kTop + 10), Action()) << "between the columns";
+    EXPECT_EQ(env.clickAt(228 + 100, kTop + 98 + 5), Action()) << "between the rows";
+}
+
 TEST(HistoryPage, EmptyLoadingAndPager) {
     HistoryEnv empty;
     empty.paint();
